The hinged Sue de Coq search passes over positions where six cells are locked into six slots.

With an open hinge, it should also accept a hinge without box digits and two equally full joints, and clear the second line too. With a filled hinge, it should also accept ends that share no digit or both, a column inner cell tied by the column end's own digit, and a row outer cell that precedes the inner one. In these wider cases, a pattern that strikes nothing must not hide a later one.

Whatever the search finds today must still come first, unchanged.

The argument behind this technique is a count. The row offers a slot for each of the row end's two digits, the column offers two more for the column end's digits, and the box offers two for the box digits. Six cells whose candidates all fall into those six slots must use every slot, so each digit can leave its house outside the cells. `locked_set.h` states the same rule in general form. The present finders ask for more than this rule needs, and some of the extra conditions only cost deductions.

The first case is the open hinge. `withOpenHinge` computes `rowIsFull` and returns nothing when it equals the same test on the column joint, so exactly one joint must hold both box digits. Take a row end {1,2}, a column end {3,4}, a box end {5,6}, a hinge {1,2,3,4,5}, a row joint {1,2,5} and a column joint {3,4,6}. Neither joint is full, so both tests give false and the function returns an empty optional. Yet the slots are row 1 and 2, column 3 and 4, box 5 and 6, which is six slots for six cells.

Even when exactly one joint is full, only that joint's line goes into the cleared sectors, together with the box. If the row joint is {1,2,5,6} and the column joint {3,4,6}, the row loses 1 and 2, but a 3 elsewhere in the column stays, although the count excludes it just as firmly. The early return for `atHinge == lineDigits` is similar: a hinge {1,2,3,4} still draws all its candidates from row and column slots, so the set is locked without a box digit there.

The filled hinge has three gaps of its own. It insists on `shared.size() == 1`, but a filled hinge means that no cell of the pattern lies on both lines, so row slots and column slots never overlap, whatever the ends share. Two ends {1,2} and {3,4} work, and so do two ends that are both {1,2}. The row inner cell may carry either row digit, whereas the column inner cell must have exactly `shared | boxDigits`, so the same shape can be accepted one way round and missed when rows and columns swap roles.

The third gap is the order of the cells. The row inner cell is taken as the first trivalue cell of the segment that has any row digit, and the outer cell also fits that description. Suppose the row end is {1,2}, the column end {2,3}, and the row segment has {1,2,5} before {1,5,6}. The present lines pick {1,2,5}, the box digits come out as {5}, the size is not 2, and the search gives up. Asking for three candidates with exactly one of the row digits picks {1,5,6} instead, which gives box digits {5,6}. A column outer cell {2,3,6} and a column inner cell {3,5,6} then complete the pattern.

The simplest fix would be to drop these conditions in place. I decide against it because the search returns at the first pattern that strikes something. A wider pattern at an early row end would then displace the one that is reported today at a later row end, and the strikes and perhaps the name would change on boards that already work. I therefore give both finders a `Reach`. The search runs over the whole board with `Reach::kStrict` first, and only if that records nothing does it run again with `Reach::kLoose`.

Separate finders for the wide shapes would also keep today's order, but they would repeat most of the assembly: the box end, the joints, the outer cells and the list of six cells. A parameter keeps each condition next to its relaxed form. The price is that the strict branch deliberately keeps the habit of stopping at an outer cell that comes first. A comment has to say so, otherwise someone will tidy it away and change which pattern is found first.

The loop has one more habit to settle. For each row end and each kind of hinge, the first complete pattern ends the scan of column ends, even if it strikes nothing. In the strict pass I keep this, since going on could report something earlier than today. In the loose pass there is no such order to protect, so a pattern that strikes nothing just leads to the next column end.

Soundness rests on the six cells being different, because a repeated cell would leave five cells for six slots. On each line of a filled hinge, the outer cell has both line digits and the inner cell exactly one, so they cannot coincide. For an open hinge, the relaxed minimum is still all four line digits. A hinge {1,2,3,4} has four candidates, but a full joint needs exactly row digits plus box digits or column digits plus box digits, and the other kind of joint has three candidates, so the hinge cannot be taken for a joint.

The sectors for the filled hinge need no new form. The column's digits are split into `frame.columnDigits - shared` and `shared`. With no shared digit the second part is empty, with two shared digits the first part is empty, and together they always make up both column digits. An empty digit set gives `Recorder::strike` nothing to do. The shared digit must still stay out of the box sector, since both ends' lines may use it inside that box.

A pattern that strikes nothing leaves no trace between the two passes: `clearSectors` returns false, and `record` returns before it highlights anything. Running the second search on the same recorder is therefore safe. The extra cost is one more walk over pairs of bivalue cells on boards where the strict pass fails, and most pairs drop out on the digit checks or on the state of the hinge.

Callers use `findHingedSueDeCoq(board, found)` with the same signature. What they notice is that a board without a result today may now yield a part, under the same two names. Where a solver tries techniques in sequence, its later steps on such a board probably change as well.

Tests should pin down the open hinge with joints {1,2,5} and {3,4,6} and check strikes in the row, the column and the box. They should cover the filled hinge with the outer cell first, with the ends {1,2} and {3,4}, and with a column inner cell {3,5,6}. One board should hold a loose pattern at an earlier row end than a strict one and still report the strict one. Another should have a loose pattern that strikes nothing before one that does, for the same row end.

@@ -7,6 +7,12 @@
 //           |  .    .  rsu
 //   --------+--------------
 //           |           rs
+//
+//   pq .  . |  #   puv  pqu    Here the hinge is filled, and the ends may even share digits. In both
+//           | rsv   .    .     pictures every candidate of the six cells falls into one of the six
+//           | suv   .    .     slots, so the cells use them all. Some shapes that meet this are
+//   --------+--------------    only looked for when the stricter ones strike nothing: see Reach.
+//           |  rs
 
 #include "techniques/exotic/cell_finder.h"
 #include "techniques/exotic/exotic.h"
@@ -17,6 +23,17 @@
 
 constexpr NamesView kOpenHingeNames = {"度SDC摒除法 (p500)", "Degree-base SDC "};
 constexpr NamesView kFilledHingeNames = {"三段SDC摒除法 (p501)", "SDC Degree 2"};
+
+// What a pattern must satisfy besides being locked. The whole board is searched with the strict
+// reach first, so that a loose pattern never takes the place of a strict one.
+enum class Reach {
+  // An open hinge has a box digit, and just one joint has both; only that joint's line is cleared.
+  // Around a filled hinge the ends share one digit, the column's inner cell has that digit, and the
+  // row's inner cell comes before its outer one.
+  kStrict,
+  // None of this is asked, and all three houses are cleared.
+  kLoose,
+};
 
 struct Frame {
   CellSet rowSegment() const { return Orientation::rows().segment(hinge); }
@@ -48,10 +65,11 @@
   return full ? full : firstShaped(board, segment, {3, lineDigits, boxDigits});
 }
 
-std::optional<SueDeCoq> withOpenHinge(const Board& board, const Frame& frame) {
+std::optional<SueDeCoq> withOpenHinge(const Board& board, const Frame& frame, Reach reach) {
   const DigitSet lineDigits = frame.rowDigits | frame.columnDigits;
   const DigitSet atHinge = board.candidates(frame.hinge);
-  if (lineDigits.size() != 4 || !atHinge.contains(lineDigits) || atHinge == lineDigits) return {};
+  if (lineDigits.size() != 4 || !atHinge.contains(lineDigits)) return {};
+  if (reach == Reach::kStrict && atHinge == lineDigits) return {};
 
   const House box = boxOf(frame.hinge);
   const CellSet offLines = box.cells() - frame.rowSegment() - frame.columnSegment();
@@ -64,25 +82,36 @@
   const auto onRow = findJoint(board, frame.rowSegment(), frame.rowDigits, boxDigits);
   const auto onColumn = findJoint(board, frame.columnSegment(), frame.columnDigits, boxDigits);
   if (!onRow || !onColumn) return {};
-  const bool rowIsFull = board.candidates(*onRow).contains(boxDigits);
-  if (rowIsFull == board.candidates(*onColumn).contains(boxDigits)) return {};
 
-  const Sector line = rowIsFull ? Sector{rowOf(frame.hinge), frame.rowDigits}
-                                : Sector{columnOf(frame.hinge), frame.columnDigits};
+  const Sector row = {rowOf(frame.hinge), frame.rowDigits};
+  const Sector column = {columnOf(frame.hinge), frame.columnDigits};
+  const Sector inBox = {box, boxDigits};
+  Sectors cleared = {row, column, inBox};
+  if (reach == Reach::kStrict) {
+    const bool rowIsFull = board.candidates(*onRow).contains(boxDigits);
+    if (rowIsFull == board.candidates(*onColumn).contains(boxDigits)) return {};
+    cleared = Sectors{rowIsFull ? row : column, inBox};
+  }
   return SueDeCoq{{frame.rowEnd, frame.columnEnd, frame.hinge, *boxEnd, *onRow, *onColumn},
-                  {line, {box, boxDigits}},
+                  cleared,
                   kOpenHingeNames,
                   frame};
 }
 
-// The two ends share a digit. Both may take it, so it is not struck from the hinge's box.
-std::optional<SueDeCoq> withFilledHinge(const Board& board, const Frame& frame) {
+// The two ends share a digit; with the loose reach they may also share none, or both. Each line has
+// its own slot for a shared digit, so it is not struck from the hinge's box.
+std::optional<SueDeCoq> withFilledHinge(const Board& board, const Frame& frame, Reach reach) {
+  const bool loose = reach == Reach::kLoose;
   const DigitSet shared = frame.rowDigits & frame.columnDigits;
-  if (shared.size() != 1 || board.isEmpty(frame.hinge)) return {};
+  if (board.isEmpty(frame.hinge)) return {};
+  if (!loose && shared.size() != 1) return {};
 
-  const auto rowInner =
-      (frame.rowSegment() & board.trivalueCells() & board.cellsWithAny(frame.rowDigits))
-          .firstIfAny();
+  // The outer cell has both row digits, the inner one just one of them. The strict reach does not
+  // look past an outer cell that comes first.
+  const CellSet rowInners =
+      loose ? cellsShaped(board, frame.rowSegment(), {3, {}, frame.rowDigits})
+            : frame.rowSegment() & board.trivalueCells() & board.cellsWithAny(frame.rowDigits);
+  const auto rowInner = rowInners.firstIfAny();
   if (!rowInner) return {};
   const DigitSet boxDigits = board.candidates(*rowInner) - frame.rowDigits - frame.columnDigits;
   if (boxDigits.size() != 2) return {};
@@ -90,7 +119,9 @@
   const auto rowOuter = firstShaped(board, frame.rowSegment(), {3, frame.rowDigits, boxDigits});
   const auto columnOuter =
       firstShaped(board, frame.columnSegment(), {3, frame.columnDigits, boxDigits});
-  const auto columnInner = firstWithOnly(board, frame.columnSegment(), 3, shared | boxDigits);
+  const auto columnInner =
+      loose ? firstShaped(board, frame.columnSegment(), {3, boxDigits, frame.columnDigits})
+            : firstWithOnly(board, frame.columnSegment(), 3, shared | boxDigits);
   if (!rowOuter || !columnOuter || !columnInner) return {};
 
   // The column end's own digit leaves its column before the shared one.
@@ -112,22 +143,31 @@
   return found.commit(pattern.names);
 }
 
-}  // namespace
-
-void findHingedSueDeCoq(const Board& board, Recorder& found) {
+// Records the first pattern that strikes anything, and tells whether there was one.
+bool searchWith(Reach reach, const Board& board, Recorder& found) {
   for (Cell rowEnd : board.bivalueCells()) {
     CellSet columnEnds = board.bivalueCells();
     for (Orientation way : kOrientations) columnEnds -= way.chuteCells(way.chuteOf(rowEnd));
 
-    // Of each kind, only the first complete pattern counts.
     for (auto complete : {withOpenHinge, withFilledHinge}) {
       for (Cell columnEnd : columnEnds) {
-        const std::optional<SueDeCoq> pattern = complete(board, frameOf(board, rowEnd, columnEnd));
+        const std::optional<SueDeCoq> pattern =
+            complete(board, frameOf(board, rowEnd, columnEnd), reach);
         if (!pattern) continue;
-        if (record(*pattern, found)) return;
-        break;
+        if (record(*pattern, found)) return true;
+        // Of each strict kind, only a row end's first complete pattern counts.
+        if (reach == Reach::kStrict) break;
       }
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+void findHingedSueDeCoq(const Board& board, Recorder& found) {
+  for (Reach reach : {Reach::kStrict, Reach::kLoose}) {
+    if (searchWith(reach, board, found)) return;
   }
 }
 
